The CLI fuzz target's scripted service answers with raw fuzzer bytes, so a reply that fits its request is rare: a history page whose count matches its length, a next row that comes after the row asked for, or the index of a row that an import collides with. The code behind such replies gets little fuzzing. At least half of the reply shapes should be well-formed protocol answers to the request, while truncated and raw replies stay in the mix. The target should also abort when an import's commit states a different number of rows than were sent.

The scripted `msg_transact` picks a reply length first and then fills the buffer with `ConsumeData`. Even in the case meant to look right, only the length is right: 528 bytes for a configuration row, 20 for a processor row, or 4 plus a multiple of 612 for a history page. The content is whatever the fuzzer holds at that point.

The one aid is the steering under `pick & 0x40`, which overwrites the first word with a value from 0 to 8. That word is a count in a history reply and an index in a row reply. It is chosen without looking at the request or at the length just picked, so it matches either of them only by luck.

Take a history query with `beforeId` 10 and `maxCount` 20. Under the present lines the length may come out as 4 + 3 * 612 = 1840 bytes, while the steered count is any of nine values, and only 3 agrees with that length. The ids in the records are raw words, so nothing makes them fall below 10. A reader that pages back through the log probably stops or complains at the first page.

Raw rows are also expensive. Each configuration row takes 528 bytes of input, so an input of 4096 bytes holds at most seven of them, before counting the command line and standard input that come out of the same bytes. A walk over many rows needs a far larger input than its content justifies.

I want the double to build its answer from the request, with the same codec the protocol uses. The encoders in `bootvar_codec.h` already produce the wire form, and the target already includes that header for its decoders. Writing the bytes by hand in the fuzzer would state the layout a second time, and the codec exists to avoid exactly that.

For a configuration row, a `GET_REQ` is answered with the index asked for, and a `GETNEXT_REQ` with an index one to four higher. One time in eight the index is the sentinel, which the protocol defines as no such row. `index_after` also returns the sentinel when the sum would reach or pass it, so a request close to the top of the range cannot wrap around to a small index. With row 3 asked for and a step of 2, the reply names row 5, where today the steered word could just as well be 1.

The row follows the service's rule about kickstart lists: a row without `BOOTVAR_FLAG_TAKES_KICKSTART` reads back an empty one. The texts come from `ConsumeRandomLengthString` through `set_text`, so they always hold their zero byte. They can also be short, which lets one input carry many more replies than raw records allow.

For the history query above, the new reply picks a count from 0 to 6, limits it to `maxCount` and to the ids that remain below `beforeId`, and numbers the records downwards. A count of 3 gives ids 9, 8 and 7 in 1840 bytes, with the count word saying 3. When `beforeId` is 0, the double picks a starting point from 1 to 40. A starting point of 1 leaves no ids below it, so the reply is an empty page, which means that there are no older entries.

An exhausted input needs thought, because `FuzzedDataProvider` then returns the lowest value of every range. For the configuration row replies that selects the sentinel, and for the history it selects a count of 0. Both are ordinary endings, so a configuration or history walk that drains its input within a reply, before that choice is made, finishes instead of receiving invented rows.

A refused request should normally carry no payload, so `record_reply` returns 0 bytes for a non-zero result. The exception is an import's commit refused with `RESULT_BOOTVAR_ROW_EXISTS`, whose payload is the index of the existing row. To answer that sensibly, the double has to remember the rows it was sent, so `check_request` collects their indexes in `import_rows` and clears the list at each `BOOTVAR_REQ_IMPORT_BEGIN`. The list is also cleared for each fuzz input, otherwise one run would influence the next and a crash would not reproduce from its input.

That list closes a gap in the checks as well. A commit is a single word, and today only its length of 4 bytes is verified. If the CLI sends nine rows in frames of 7 and 2 and then commits 8, the present checks pass, although the real service answers `RESULT_BOOTVAR_IMPORT_REFUSED` because the count differs. The new `CHECK` compares the word with the rows sent since the begin. This is the contract in `bootvar_admin.h`, so a correct CLI satisfies it whatever results the double returned along the way. I do not assert anything about what the CLI sends after a refusal, since that depends on handler code I would still have to check.

Hostile replies must stay, because surviving them is half of this target's purpose. Shapes 0 to 3 deliver a whole protocol reply, and shape 4 cuts one at a random length, which tests length checks on otherwise plausible data. Shapes 5 to 7 keep the three raw variants with their current length ranges. The steering now applies to the raw replies alone, since it would spoil the agreement between count and length that the encoded ones have. I considered only correcting the steered count to match the length, but that would leave ids, indexes and texts unrelated to the request.

The encoded reply is built in a static array and then copied into a heap buffer of exactly `len` bytes. Handing out a buffer of full payload size would be simpler, but AddressSanitizer could then no longer see a read just past a short reply. The caller still releases the buffer with `free()`, as the interface of `msg_transact` requires.

The cost is that the bytes after the command line now mean something different, so any saved corpus still runs but drives other replies than before. The new replies themselves are all ones that raw bytes could already have formed, so none of them puts a new demand on the CLI; they only make the sensible ones common. What the target should pin down is the commit count, along with the existing checks, which now run behind realistic pages: the exit status, the request lengths, the terminated texts, and no request for row 0 or the sentinel.

@@ -11,7 +11,12 @@
  *     follows a request that was sent;
  *   - every request has the length of its record, and every text field in
  *     it holds its zero byte;
- *   - no request names row 0 or the sentinel index.
+ *   - no request names row 0 or the sentinel index;
+ *   - an import's commit counts the rows sent since the import began.
+ *
+ * Half of the reply shapes are whole answers of the protocol, made with its
+ * codec to fit the request; the others are such an answer cut short and raw
+ * bytes, which the CLI must survive as well.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -54,6 +59,8 @@
 size_t n_ex;
 constexpr size_t kMaxExchanges = 64;
 std::string trace_path;
+/* The indexes of the rows sent since the last BOOTVAR_REQ_IMPORT_BEGIN. */
+std::vector<uint32_t> import_rows;
 
 /* The lengths of every request the CLI may send. */
 struct Shape {
@@ -79,8 +86,12 @@
         CHECK(len > 0 && len % sizeof(bootvarAdminRow) == 0 &&
                   len / sizeof(bootvarAdminRow) <= BOOTVAR_IMPORT_ROWS_PER_FRAME,
               "import rows of %u bytes", len);
-        for (uint32_t at = 0; at < len; at += sizeof(bootvarAdminRow))
+        for (uint32_t at = 0; at < len; at += sizeof(bootvarAdminRow)) {
             check_request(opcode, BOOTVAR_REQ_ADD_ROW, req + at, sizeof(bootvarAdminRow));
+            uint32_t index = 0;
+            msgframe::decode_u32(msgframe::view(req + at, len - at), index);
+            import_rows.push_back(index);
+        }
         return;
     }
     bool known = false;
@@ -93,6 +104,12 @@
     if (opcode != RQX_OPC_BOOTVAR_CONFIG) return;
     /* Read back as the service reads it, with the protocol's decoders. */
     const msgframe::ByteView got = msgframe::view(req, len);
+    if (type == BOOTVAR_REQ_IMPORT_BEGIN) import_rows.clear();
+    if (type == BOOTVAR_REQ_IMPORT_COMMIT) {
+        uint32_t count = 0;
+        CHECK(msgframe::decode_u32(got, count) && count == import_rows.size(),
+              "commit of %u rows after %zu were sent", count, import_rows.size());
+    }
     if (type == SET_REQ || type == BOOTVAR_REQ_ADD_ROW || type == BOOTVAR_REQ_REMOVE_ROW ||
         type == GET_REQ) {
         uint32_t index = 0;
@@ -134,6 +151,79 @@
     -1,
 };
 
+constexpr const char *kActions[] = {"set", "add", "remove", "undo"};
+
+/* Fills a reply's text field; a short text leaves input for more replies. */
+template <size_t N>
+void fuzz_text(char (&field)[N]) {
+    msgframe::set_text(field, in->ConsumeRandomLengthString(N - 1).c_str());
+}
+
+/* An index 1 to 4 above `asked`, or the sentinel when none is left. */
+uint32_t index_after(uint32_t asked) {
+    uint32_t step = in->ConsumeIntegralInRange<uint32_t>(1, 4);
+    return step < BOOTVAR_INDEX_SENTINEL - asked ? asked + step : BOOTVAR_INDEX_SENTINEL;
+}
+
+/* The row asked for (GETNEXT_REQ: one after it), or the sentinel for none. */
+size_t config_reply(uint32_t type, uint32_t asked, msgframe::ByteSpan out) {
+    oeConfigEntry row = {};
+    row.index = type == GET_REQ ? asked : index_after(asked);
+    if (in->ConsumeIntegralInRange<int>(0, 7) == 0) row.index = BOOTVAR_INDEX_SENTINEL;
+    msgframe::row_flags(row) = in->ConsumeBool() ? BOOTVAR_FLAG_TAKES_KICKSTART : 0u;
+    msgframe::row_revision(row) = in->ConsumeIntegral<uint8_t>();
+    fuzz_text(row.bootimage);
+    if (msgframe::takes_kickstart(row)) fuzz_text(row.kickstart);
+    return msgframe::encode_config_entry(row, out);
+}
+
+size_t processor_reply(uint32_t asked, msgframe::ByteSpan out) {
+    entPhysicalProcessorEntry row = {};
+    row.index = index_after(asked);
+    for (uint32_t *v : {&row.value1, &row.value2, &row.value3, &row.value4})
+        *v = in->ConsumeIntegral<uint32_t>();
+    return msgframe::encode_processor_entry(row, out);
+}
+
+/* A page of the change log: newest first, every id below beforeId. */
+size_t history_reply(msgframe::ByteView req, msgframe::ByteSpan out) {
+    bootvarHistoryQuery query = {};
+    msgframe::decode_history_query(req, query);
+    uint32_t id = query.beforeId ? query.beforeId : in->ConsumeIntegralInRange<uint32_t>(1, 40);
+    uint32_t count = in->ConsumeIntegralInRange<uint32_t>(0, BOOTVAR_HISTORY_PER_REPLY);
+    if (query.maxCount != 0 && count > query.maxCount) count = query.maxCount;
+    if (count > id - 1) count = id - 1;
+    size_t at = msgframe::encode_u32(count, out);
+    for (uint32_t i = 0; i < count; i++) {
+        bootvarHistoryRecord rec = {};
+        rec.id = --id;
+        rec.timeLow = in->ConsumeIntegral<uint32_t>();
+        rec.index = in->ConsumeIntegralInRange<uint32_t>(1, 8);
+        msgframe::set_text(rec.action, in->PickValueInArray(kActions));
+        msgframe::set_text(rec.list, in->ConsumeBool() ? "system" : "kickstart");
+        fuzz_text(rec.user);
+        fuzz_text(rec.oldValue);
+        fuzz_text(rec.newValue);
+        at += msgframe::encode_history_record(rec, out.from(at));
+    }
+    return at;
+}
+
+/* Writes the protocol's answer to a request that ends with rc; its length. */
+size_t record_reply(uint32_t opcode, uint32_t type, int32_t rc, msgframe::ByteView req,
+                    msgframe::ByteSpan out) {
+    if (type == BOOTVAR_REQ_IMPORT_COMMIT && rc == RESULT_BOOTVAR_ROW_EXISTS &&
+        !import_rows.empty())
+        return msgframe::encode_u32(
+            import_rows[in->ConsumeIntegralInRange<size_t>(0, import_rows.size() - 1)], out);
+    if (rc != 0 || (type != GET_REQ && type != GETNEXT_REQ)) return 0;
+    if (opcode == RQX_OPC_BOOTVAR_HISTORY) return history_reply(req, out);
+    uint32_t asked = 0;
+    msgframe::decode_u32(req, asked);
+    return opcode == RQX_OPC_PROCESSOR_ENTRY ? processor_reply(asked, out)
+                                             : config_reply(type, asked, out);
+}
+
 }  // namespace fuzzcli
 
 extern "C" {
@@ -157,22 +247,35 @@
                      ? kResults[pick & 0x0F]
                      : in->ConsumeIntegral<int32_t>();
     if (reply != nullptr && (pick & 0x80) == 0) {
+        static uint8_t wire[MSG_MAX_PAYLOAD];
+        const int shape = in->ConsumeIntegralInRange<int>(0, 7);
+        const bool raw = shape > 4;
         size_t len;
-        switch (in->ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:
+        switch (shape) {
+        default:
+            len = record_reply(opcode, req_type, rc, msgframe::view(copy, *length),
+                               msgframe::span(wire));
+            if (shape == 4) len = in->ConsumeIntegralInRange<size_t>(0, len); /* cut short */
+            break;
+        case 5:
             len = opcode == RQX_OPC_PROCESSOR_ENTRY ? sizeof(entPhysicalProcessorEntry)
                   : opcode == RQX_OPC_BOOTVAR_HISTORY
                       ? 4 + sizeof(bootvarHistoryRecord) * in->ConsumeIntegralInRange<size_t>(0, 6)
                       : sizeof(oeConfigEntry);
             break;
-        case 1: len = in->ConsumeIntegralInRange<size_t>(0, 8); break;
-        default: len = in->ConsumeIntegralInRange<size_t>(0, MSG_MAX_PAYLOAD); break;
-        }
+        case 6: len = in->ConsumeIntegralInRange<size_t>(0, 8); break;
+        case 7: len = in->ConsumeIntegralInRange<size_t>(0, MSG_MAX_PAYLOAD); break;
+        }
+        /* Exactly len bytes, so that ASan sees a read past the reply. */
         uint8_t *buf = static_cast<uint8_t *>(malloc(len ? len : 1));
-        size_t got = in->ConsumeData(buf, len);
-        memset(buf + got, 0, len - got);
-        /* Steer the count word of a history reply and the index words. */
-        if (len >= 4 && (pick & 0x40)) {
+        if (raw) {
+            size_t got = in->ConsumeData(buf, len);
+            memset(buf + got, 0, len - got);
+        } else {
+            memcpy(buf, wire, len);
+        }
+        /* Steer the count word of a raw history reply and the index words. */
+        if (raw && len >= 4 && (pick & 0x40)) {
             uint32_t v = in->ConsumeIntegralInRange<uint32_t>(0, 8);
             buf[0] = buf[1] = buf[2] = 0;
             buf[3] = uint8_t(v);
@@ -241,6 +344,7 @@
     FuzzedDataProvider fdp(data, size);
     in = &fdp;
     n_ex = 0;
+    import_rows.clear();
 
     /* The command line: known words and fuzzed ones. */
     std::vector<std::string> words = {"bootvarctl"};
